The words and rules of the update list format are scattered through the code that reads an entry. Flag keywords and CE platform names each sit in their own table of an unnamed type inside the function that uses them, and the fallback from source to name is spelled out by hand. Version numbers also go through a C library call that follows the process locale. Please gather the keyword tables and the shared reading rules in one place, and read version numbers by the C conventions under any locale. Apart from that locale dependence, entries must read exactly as today.

The format of the update list is simple, but the knowledge of it is spread out. ParseFlags opens with a static table of an unnamed struct that pairs keywords with flags. ParseCePlatform opens with a second static table of another unnamed struct, which pairs names with processor codes. FromElement handles the source attribute with a raw pointer and its own null check, although the Attribute helper already turns a missing attribute into empty text. Whoever wants to know which words the format accepts has to read several function bodies.

The two tables have the same shape: a piece of text and the int it stands for. Only the member names differ, keyword and flag in one, name and code in the other. One named type, SKeyword, with the members word and code, serves both. I put kFlagKeywords and kCePlatforms next to each other in the unnamed namespace, so that the vocabulary can be read and extended there without touching the functions that search it.

I leave the two searches separate, because they match differently. ParseFlags looks for each keyword as a case-sensitive substring and combines every hit, while ParseCePlatform wants the whole text to equal one name and returns at the first match. A common lookup function would need a mode argument to cover both, and that would hide the very difference a maintainer has to see. Two short loops over tables of a shared type are easier to follow.

For flags, the text "DIR|UPDATE_EXISTING" makes the present loop set UPDATE_ENTRY_DIR and UPDATE_ENTRY_UPDATE_EXISTING, which gives 0x6. The loop over kFlagKeywords performs the same find on the same seven keywords, so it also gives 0x6. The text "file dir" contains no keyword in the right case and gives 0 before and after; the tests already expect that value. Tightening the match to whole words would be a different decision, since lists may rely on keywords without separators, so I stay away from it.

For platforms, "ARM" gives 5 in both forms, and a text that equals none of the four names still reaches return kCePlatformAny. I considered accepting other spellings, such as lower case, while the table is moving. That would change which devices an entry applies to, however, and nothing in this rewrite calls for it. The comparison therefore stays an exact one.

The source lookup is the other piece of format knowledge that is written out by hand. FromElement asks for source, asks for name if the pointer is null, and then repeats the same conditional to empty text that Attribute contains. I give Attribute an optional third parameter, otherName, which is consulted only when the first attribute is missing. The call then reads Attribute(element, "source", "name") and states the rule directly. The default of nullptr means that the calls with two arguments keep working as they are.

The precise condition matters here. The present code falls back only when source is absent, not when it is present and empty. An element with source="" and a filled name therefore uses the empty source today. The helper tests value == nullptr, not an empty string, so that case keeps its result. An element with only name still passes the value of name to CTextScrambler::Decode, and an element with neither attribute still passes empty text.

ParseVersion is the one place where the result can depend on the environment. It calls std::strtol, which skips leading white space according to the process locale. The number conversions of the Platform library exist to avoid exactly this, and ParseSizeKB already uses one of them, Platform::TextToLong. In a locale whose isspace accepts the byte 0xA0, a part consisting of that byte followed by 7 reads as 7 today, while in the "C" locale it reads as 0. Such text is unusual, so the practical effect is small, but the same list should not yield different versions on different machines.

Platform::TextToLong is not the right replacement for version parts, because it insists that the whole text is one number, whereas here the text continues with a dot and the remaining parts. Platform::AtoL fits: it reads the leading number, ignores what follows, returns 0 when there is no number, and saturates on overflow as the C library does. Cutting out each part and parsing it strictly would also turn a part such as "5beta" from 5 into 0, which would change existing results.

I put the conversion and the clamp into a small helper, VersionPart, beside the tables. The loop can then run directly over the elements of version.part, so the literal 4 and the index disappear. The extra test at <= text.size() goes too, because the loop already breaks when no further dot is found. For "70000.-3" the present code gives 65535, 0, 0, 0: the first number is clamped down, the second is clamped up, and the other two parts keep their defaults. The new code gives the same four values. "7.8.9.10.11" still stops after 10, because the array has four elements.

The surrounding details have to follow. With std::strtol gone, I no longer need <cstdlib> here, and <cstddef> takes its place because ParseVersion still uses size_t. The comment about strtol would become false, so its content is divided: the clamping examples move to VersionPart, and the example "1..5" stays with the loop. The comment at the top of the file gains a sentence that says where the words of the format are kept. No declaration in the class changes, so callers such as the settings code, which uses ParsePackages, need no adjustment.

Tests should mainly pin down that the readings stay as they are. Useful cases are each flag keyword alone and in combination, each platform name together with an unknown one, and versions with empty, negative, oversized and surplus parts. For FromElement I would check an element with only name, one with both attributes, and one with an empty source beside a filled name. The locale case is harder to test portably, because it needs an installed locale that treats additional bytes as blanks. Such a test should probably skip itself when no such locale is available.

@@ -2,7 +2,8 @@
  * Builds an update entry from one list element. Source, or name when source is missing, and
  * destination are unscrambled with CTextScrambler::Decode. The remaining attributes are parsed by
  * the static Parse helpers, each of which falls back to a default when the text is missing or
- * unknown.
+ * unknown. The words of the list format that stand for a code are tabled once, ahead of the
+ * functions that look them up.
  */
 #include "Renovix/RenovixLib/UpdateEntry.h"
 
@@ -15,13 +16,43 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
-std::string Attribute(const TiXmlElement& element, const char* name)
+// A word of the list format and the code it stands for.
+struct SKeyword {
+    const char* word;
+    int code;
+};
+
+// The flags attribute: any number of these.
+constexpr SKeyword kFlagKeywords[] = {
+    {"FILE", UPDATE_ENTRY_FILE},
+    {"DIR", UPDATE_ENTRY_DIR},
+    {"UPDATE_EXISTING", UPDATE_ENTRY_UPDATE_EXISTING},
+    {"IGNORE_HASH", UPDATE_ENTRY_IGNORE_HASH},
+    {"IGNORE_VERSION", UPDATE_ENTRY_IGNORE_VERSION},
+    {"COMPRESSION_ZIP", UPDATE_ENTRY_COMPRESSION_ZIP},
+    {"WIN_CE", UPDATE_ENTRY_WIN_CE},
+};
+
+// The ceplatform attribute: exactly one of these.
+constexpr SKeyword kCePlatforms[] = {{"INTEL", 0}, {"MIPS", 1}, {"SHX", 4}, {"ARM", 5}};
+
+// The number at the start of text, 0 without one, kept within the 16 bits of a version part:
+// "-3" is clamped to 0 and "70000" to 65535. Reads by the C conventions under any process locale.
+unsigned short VersionPart(const char* text)
+{
+    return static_cast<unsigned short>(std::clamp(Platform::AtoL(text), 0L, 65535L));
+}
+
+// otherName is asked for only when name is missing; an empty value is not missing.
+std::string Attribute(const TiXmlElement& element, const char* name, const char* otherName = nullptr)
 {
     const char* value = element.Attribute(name);
+    if (value == nullptr && otherName != nullptr)
+        value = element.Attribute(otherName);
     // A missing attribute reads as empty text, which each parser maps to its default.
     return value ? value : "";
 }
@@ -31,10 +62,7 @@
 CUpdateEntry CUpdateEntry::FromElement(const TiXmlElement& element)
 {
     CUpdateEntry entry;
-    const char* source = element.Attribute("source");
-    if (source == nullptr)
-        source = element.Attribute("name");
-    entry.source = CTextScrambler::Decode(source ? source : "");
+    entry.source = CTextScrambler::Decode(Attribute(element, "source", "name"));
     entry.destination = CTextScrambler::Decode(Attribute(element, "destination"));
     entry.id = Attribute(element, "id");
     if (entry.id.empty())
@@ -58,24 +86,12 @@
 
 int CUpdateEntry::ParseFlags(const std::string& text)
 {
-    static const struct {
-        const char* keyword;
-        int flag;
-    } kKeywords[] = {
-        {"FILE", UPDATE_ENTRY_FILE},
-        {"DIR", UPDATE_ENTRY_DIR},
-        {"UPDATE_EXISTING", UPDATE_ENTRY_UPDATE_EXISTING},
-        {"IGNORE_HASH", UPDATE_ENTRY_IGNORE_HASH},
-        {"IGNORE_VERSION", UPDATE_ENTRY_IGNORE_VERSION},
-        {"COMPRESSION_ZIP", UPDATE_ENTRY_COMPRESSION_ZIP},
-        {"WIN_CE", UPDATE_ENTRY_WIN_CE},
-    };
     int flags = 0;
     // Keywords match as case-sensitive substrings anywhere, with no separator needed:
     // "DIR|UPDATE_EXISTING" gives 0x2 | 0x4 = 0x6.
-    for (const auto& keyword : kKeywords)
-        if (text.find(keyword.keyword) != std::string::npos)
-            flags |= keyword.flag;
+    for (const SKeyword& keyword : kFlagKeywords)
+        if (text.find(keyword.word) != std::string::npos)
+            flags |= keyword.code;
     return flags;
 }
 
@@ -83,12 +99,10 @@
 {
     SFileVersion version;
     size_t at = 0;
-    // A fifth number and anything after it are ignored: "7.8.9.10.11" stops after 10.
-    for (int part = 0; part < 4 && at <= text.size(); ++part) {
-        // strtol reads up to the first non-digit and gives 0 for an empty part. "1..5" gives 1, 0,
-        // 5; "-3" is clamped to 0 and "70000" to 65535.
-        const long value = std::strtol(text.c_str() + at, nullptr, 10);
-        version.part[part] = static_cast<unsigned short>(std::clamp(value, 0L, 65535L));
+    // A fifth number and anything after it are ignored: "7.8.9.10.11" stops after 10. An empty
+    // part counts as 0: "1..5" gives 1, 0, 5.
+    for (unsigned short& part : version.part) {
+        part = VersionPart(text.c_str() + at);
         const size_t dot = text.find('.', at);
         if (dot == std::string::npos)
             break;
@@ -99,12 +113,8 @@
 
 int CUpdateEntry::ParseCePlatform(const std::string& text)
 {
-    static const struct {
-        const char* name;
-        int code;
-    } kPlatforms[] = {{"INTEL", 0}, {"MIPS", 1}, {"SHX", 4}, {"ARM", 5}};
-    for (const auto& platform : kPlatforms)
-        if (text == platform.name)
+    for (const SKeyword& platform : kCePlatforms)
+        if (text == platform.word)
             return platform.code;
     return kCePlatformAny;
 }
